When two NURBS surfaces have many Bezier patches, `intersect_nurbs_surfaces` spends its visit budget on pairs of input patches that lie nowhere near each other. It can then report `WorkLimit` and miss seeds although few pairs are in reach. Input pairs whose boxes are apart should cost no visits, so that the whole budget goes to the pairs that can meet. The box test itself should stay as it is.

The search makes one stack for every combination of a patch of surface 1 and a patch of surface 2, whatever their positions. A pair is recognised as out of reach only when `visit_pair` tests the boxes, and each visited pair takes one unit of a budget of 4096. The number of input pairs is the product of the two patch counts, while the pairs that actually meet are usually a thin band of them. The budget therefore measures the size of the input rather than the difficulty of the intersection.

Take surfaces of 80 and 60 patches with 100 pairs in reach. Today that makes 4800 stacks, and even one visit for each is more than 4096, so the search must end with `WorkLimit`, and a pair late in the order may get no visit at all. With the boxes tested while the stacks are built, only 100 stacks exist and the same 4096 visits come to about 40 per pair. For surfaces of 5 and 4 patches that are all apart, today's 20 visits become none, and the result is still empty.

The test has to be the one `visit_pair` already applies: the first box grown by the margin on every side, then `OrientedBox::intersects` with the margin again. I move it into a helper, `boxes_meet`, and call it from both places, so a pair left out at the start is exactly one that its first visit would have dropped without a seed or an issue. The axis-aligned bounds in `box.h` would be cheaper, but they would leave out a different set of pairs, and I would have to argue separately that no seed gets lost. Raising the budget would only move the patch count at which the problem appears, and would make real tangencies more expensive. `visit_pair` keeps its own call, because pairs made by splitting still need the test.

The box tests at the start are not bounded by the budget, but the present code already builds a stack for every pair, so the work grows with the same product as before. Reserving room for that full product no longer makes sense when most pairs are left out, so the reservation goes. A piece without a box meets nothing, as now. If no pair is in reach, the `do` loop still runs its body once on an empty list, so I have to check that sharing the budget among zero stacks does nothing. It probably divides only while walking the stacks.

Callers such as the boolean builder may see `WorkLimit` disappear and more seeds appear, and where shares used to run out the order of seeds may change. Tests should pin down two surfaces with more than 4096 patch pairs but few in reach, expecting seeds and no `WorkLimit`, and two fully separate surfaces of that size, expecting no seeds and no issues. A surface with more than 4096 patches that all meet the other one should still report `WorkLimit`.

@@ -104,6 +104,16 @@
     return plane_b && within_plane(*plane_b, b, tolerance) && within_plane(*plane_b, a, tolerance);
 }
 
+// Whether the boxes of two pieces meet: the first grown by the margin on every
+// side, then the overlap test with the margin. Pieces whose boxes are apart, or
+// one of which has no box, hold no seed.
+bool boxes_meet(const ConePiece& a, const ConePiece& b, double margin) {
+    std::optional<OrientedBox> grown = a.box();
+    if (grown)
+        for (double& side : grown->side_lengths) side += 2.0 * std::max(margin, 0.0);
+    return OrientedBox::intersects(grown, b.box(), margin);
+}
+
 // One pair visit; the pairs split from it go on `pending` last-first, so that
 // popping visits them in quadrant order.
 std::expected<void, IntersectionError> visit_pair(NurbsSeedSearch& search, const PendingPair& pair,
@@ -117,10 +127,7 @@
     const ConePiece& a = *pair.first;
     const ConePiece& b = *pair.second;
 
-    std::optional<OrientedBox> grown = a.box();
-    if (grown)
-        for (double& side : grown->side_lengths) side += 2.0 * std::max(o.box_margin, 0.0);
-    if (!OrientedBox::intersects(grown, b.box(), o.box_margin)) return {};
+    if (!boxes_meet(a, b, o.box_margin)) return {};
 
     const std::optional<NormalCone>& ca = a.cone(o.distance_tolerance, search.across_poles);
     const std::optional<NormalCone>& cb = b.cone(o.distance_tolerance, search.across_poles);
@@ -271,10 +278,16 @@
     // round that let each pair spend only its share of it and then dropped
     // the rest refused pairs of tori with a third of the budget unspent.
     std::vector<std::vector<PendingPair>> stacks;
-    stacks.reserve(patches1.size() * pieces2.size());
+    // Only the pairs whose boxes meet get a stack. A visit would drop the
+    // others at once, but there are as many pairs as the product of the patch
+    // counts: on surfaces of many patches those visits alone could spend the
+    // budget before the few pairs in reach had theirs.
     for (const NurbsSurface& p : patches1) {
         const Piece piece1 = make_piece(p);
-        for (const Piece& piece2 : pieces2) stacks.push_back({PendingPair{piece1, piece2, 0}});
+        for (const Piece& piece2 : pieces2) {
+            if (!boxes_meet(*piece1, *piece2, options.box_margin)) continue;
+            stacks.push_back({PendingPair{piece1, piece2, 0}});
+        }
     }
     do {
         if (auto r = subdivide_in_shares(search, stacks, true); !r) return std::unexpected(std::move(r.error()));
